When a link comes up and an owed key is let go of, the notice says what was left behind but not when. A record from a moment ago and one from yesterday read alike, although an operator whose transmitter may have stood keyed needs to know how long that may have lasted. Where the record on disk is at least a minute old, the notice, and the log line that repeats it, should also say how long ago it began and at what time. Fresher records keep today's wording, and the contents of the file stay as they are.

`linkIsUp` sends the key up, picks a sentence with `noticeFor(_owed)`, clears what is owed, and then both logs the sentence and emits it with `keyLetGo`. The only input to that sentence is `_owed`, which is an enum value. The operator therefore learns which kind of keying was left behind, but nothing about when. For a key that may have stayed down, the missing time decides whether to shrug or to go and check the transmitter.

The time is already on disk. `keep` writes the file only when the greater of the owed and the present keying changes, so the file's modification time marks the moment at which the recorded keying became the gravest one. For tune, that is when tune came on. For a lost keyer, it is when the loss was noticed. For sending, it is normally when the sending began, though a tune that ends in the middle of a text moves the time to the end of that tune.

The time also survives runs that never reach a keyer. `close` calls `keep(_owed, Keying::None)`, and with something still owed and nothing keyed at present, the greater of the two does not change. Nothing is written, so the file keeps the time of the original event, however many starts without a keyer lie between. I note this in `close` and in `keep`, because from now on a needless rewrite would do harm: it would falsify the time in the notice.

The obvious alternative is to put a timestamp into the file beside the word. That changes a stored format, and a program that expects only the word would probably fail to recognise the longer content. Holding the time in a new member is no better, since a member dies with the process, and a predecessor's crash is the main case here. The modification time needs neither, and it also works for files that were written before this feature exists.

I read the time in `linkIsUp`, after `keyUp()` and before `keep(Keying::None, _now)`. Key up has to come first, because no file access should stand between a new link and releasing the key. The reading has to precede `keep`, because clearing what is owed makes both values None, and the comment at the top says that `write` then removes the file. The present code already has to take the notice ahead of `keep`, so the new step fits the order that is there.

The file can disagree with `_owed`. If the keyer is lost in tune but the new word cannot be written, the older record may still be there, with the time at which tune came on. Telling that time as the time of the loss would be wrong. So I compare `read()` with `_owed` and add the time only when they agree. A file that has disappeared is covered by the same test, since `read()` should then give None, while `_owed` is something else at this point.

I set the lower limit at one minute. If the program restarts at once after a crash, or a plug is pushed back in, the operator has just seen it happen, and a time adds only noise. Below the limit the notice is exactly what `noticeFor` returns, so whoever compares the text for a record that was just written sees no difference. The comparison is `age >= worthTelling`, so a record of exactly 60 seconds gets the extra sentence and one of 59 seconds does not.

The same comparison deals with awkward clocks. If the system clock has been set back since the file was written, `secsTo` gives a negative number, which is below one minute, and nothing is added. An invalid file time makes `secsTo` return 0, with the same result. No separate branch is needed for either, and the operator never reads about a negative span.

Take a record of tune written at 14:32, with the link coming up at 17:44 on the same day. At present the notice is the sentence from `noticeFor` and nothing more. With the change the age is 11520 seconds, `spanText` gives "3 h 12 min", and the notice goes on with "Tune was switched on 3 h 12 min ago (14:32)." in a locale with a 24-hour clock. The log line carries the same text, because it is made from the same `notice`.

Take next a keyer lost 100000 seconds ago, which is a little under 28 hours. `spanText` gives "1 d 3 h", since minutes no longer matter beyond a day. `timeText` sees that the two dates differ and puts the date in front of the time, in the locale's short format. A keyer that comes back after 20 seconds produces the present notice unchanged.

I give both the span and the clock time because they answer different questions. The span says how long the key may have been down, and the clock time lets the operator match the event with a logbook. The span uses the unit symbols d, h and min, so no plural forms are needed, and without a loaded translation the text never reads "1 minutes". All the texts go through `tr`, so a translation can reorder or replace them.

The wording depends on the kind of keying, because the file's time means something different for each. The choice is a lambda inside `linkIsUp`, not a free function, because `Keying` is a private enum of the class and a function outside it could not name the type. The two formatting helpers deal only with spans and times, so they can stand in an unnamed namespace, where they call `KeyingRecord::tr` to keep the translation context. No declaration has to change.

The receiver of `keyLetGo` gets one string, as before, and the signal is emitted at the same point, after the record has been cleared. What a receiver would notice is that the string can be one sentence longer. If it is shown in a narrow place, such as a status line, it still has to be checked that the longer text is not cut off there.

A test can write a record, set its modification time back with `QFile::setFileTime`, bring up a link and look at the notice. It should pin down a record hours old, one from another day, one just below the limit, and one dated in the future; the last two must give the plain notice. It should compare the clock time through `QLocale` and not as a fixed string. It is also worth checking that building and closing a `KeyingRecord` without a link leaves the file's time alone.

@@ -4,20 +4,59 @@
  * the engine's activity, sending progress and tune state. `follow` lets go of the owed key once a
  * link comes up, and otherwise passes the owed and present keying to `keep`. `keep` writes the
  * file only when the greater of the two changes, and `write` removes the file when both are None.
+ * The time at which the file was last written is thus the time at which the keying in it began;
+ * `linkIsUp` reads it to tell the operator how long ago that was.
  */
 #include "app/KeyingRecord.h"
 
 #include "keyer/WinKeyerUsb.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Of what is more recent than this, the operator needs no telling when it was.
+constexpr std::chrono::seconds worthTelling = std::chrono::minutes{1};
+
+// A span of a minute or more in its two greatest units, such as "3 h 12 min". Unit symbols need no
+// plural.
+QString spanText(std::chrono::seconds span) {
+    using std::chrono::days;
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (span >= days{1}) {
+        return KeyingRecord::tr("%1 d %2 h")
+            .arg(duration_cast<days>(span).count())
+            .arg(duration_cast<hours>(span % days{1}).count());
+    }
+    if (span >= hours{1}) {
+        return KeyingRecord::tr("%1 h %2 min")
+            .arg(duration_cast<hours>(span).count())
+            .arg(duration_cast<minutes>(span % hours{1}).count());
+    }
+    return KeyingRecord::tr("%1 min").arg(duration_cast<minutes>(span).count());
+}
+
+// The time of day for a time of today, else the date with it.
+QString timeText(const QDateTime& time, const QDateTime& now) {
+    const QLocale locale;
+    return time.date() == now.date() ? locale.toString(time.time(), QLocale::ShortFormat)
+                                     : locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // XDG_STATE_HOME counts only when it is an absolute path; unset or relative, the file goes under
 // the home directory's ".local/state/quorvel/keying".
@@ -43,7 +82,8 @@
 
 void KeyingRecord::close() {
     // The present keying drops to None while what is owed stays, so a key lost in tune is still
-    // found by the next run.
+    // found by the next run. What is still owed is not written anew, so the file keeps the time
+    // that the next run is to tell.
     keep(_owed, Keying::None);
 }
 
@@ -123,8 +163,31 @@
         return;
     }
     _engine.keyUp();
-    // The notice is taken before `keep` clears `_owed`, since it is chosen by what was owed.
-    const auto notice = noticeFor(_owed);
+    // What the time of the file stands for: %1 is how long ago it was, %2 the time itself.
+    const auto beginningOf = [](Keying keying) {
+        switch (keying) {
+        case Keying::None:
+            break;
+        case Keying::Sending:
+            return tr("Sending had begun %1 ago (%2).");
+        case Keying::Tune:
+            return tr("Tune was switched on %1 ago (%2).");
+        case Keying::TuneOfLostKeyer:
+            return tr("The keyer was lost %1 ago (%2).");
+        }
+        return QString();
+    };
+    // The notice is taken before `keep` clears `_owed`, since it is chosen by what was owed, and
+    // while the file is still there to be asked for its time.
+    auto notice = noticeFor(_owed);
+    const auto begun = QFileInfo(_path).lastModified();
+    const auto now = QDateTime::currentDateTime();
+    const std::chrono::seconds age{begun.secsTo(now)};
+    // A file that could not be written may hold an older keying, whose time says nothing of this
+    // one. A clock that was set back gives a negative age, which is not told either.
+    if (age >= worthTelling && read() == _owed) {
+        notice += u" "_s + beginningOf(_owed).arg(spanText(age), timeText(begun, now));
+    }
     keep(Keying::None, _now);
     logLine(notice);
     Q_EMIT keyLetGo(notice);
@@ -147,6 +210,8 @@
     // The enum's order, None < Sending < Tune < TuneOfLostKeyer, makes the greater keying the
     // graver one, and the file holds only that one. With owed Tune and now Sending the file says
     // "tune"; when now drops to None the greater is still Tune, so nothing is written.
+    // To write without such a change would also move the time of the file, which `linkIsUp` takes
+    // for the beginning of the keying in it.
     const auto before = std::max(_owed, _now);
     _owed = owed;
     _now = now;
